Cancelling the date dialog should always leave "01/01/1800" in `edtdata`, but only the `btcancela` button does so. A rejection by closing the window leaves the abandoned date there, and a caller could take it for a choice. A dialog shown again with "01/01/1800" in the edit also opens in January 1800. It should start from today, while any other valid date is still kept.

The text "01/01/1800" is what tells a caller that no date was chosen, and today `btcancelaClick` writes it just before calling `reject()`. That ties the text to one button, although a `QDialog` can be rejected without it. Qt's own close handling calls `reject()` directly. The default ESC handling of `QDialog` does the same, and it probably applies when the focus is on the calendar or on a button, because `EditKeys` is installed on `edtdata` alone. On those routes the edit keeps whatever was last typed or clicked.

The second problem is in `FormActivate`, which replaces the text only when `DataValida` refuses it. "01/01/1800" is a well-formed date, so it is kept and `setSelectedDate` moves the calendar to it. An operator who cancels and then sees the same dialog again would have to leave the year 1800 before picking anything. If I corrected only the rejection routes, more cancellations would lead to this, so I want to solve both together.

For the first problem, I connect the dialog's `rejected` signal to a small lambda that writes the text. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal gives the same coverage from the constructor. `btcancelaClick` then only has to call `reject()`. The text is now written just after the dialog is hidden instead of just before, but still synchronously inside `reject()`, so it is in place before a modal `exec()` returns. Accepting the dialog does not emit `rejected`, so a confirmed date is untouched. The text itself moves into one local function, because the handler and `FormActivate` must agree on it.

In `FormActivate` I compare with that exact text and do not replace every day before today. The existing rule keeps a valid date that is already in the edit, and a caller may preset an earlier day on purpose, so that rule should stay. The one preset that changes is "01/01/1800" itself, which now opens on today, as an invalid text does.

Suppose today is 10/05/2024 and the operator types 20/05/2024, then closes the window. At present the edit still reads "20/05/2024" after the rejection; with the handler it reads "01/01/1800". If the same dialog is shown again with that text, `FormActivate` now keeps it and selects 1 January 1800, whereas the new condition puts "10/05/2024" in the edit and selects that day. A test should fix the clock, reject the dialog both through `btcancela` and through `close()`, and check the text each time. It should then show the dialog again and check the edit and the calendar, and also confirm that another valid preset, such as 20/05/2024, survives a showing.

@@ -2,7 +2,8 @@
  * Asks for one date, with edtdata as the single holder of the answer. Each showing runs
  * FormActivate, which fills the edit if needed and moves the calendar to it; after that a click on
  * the calendar writes to the edit. btokClick checks the edit and closes only for today or later,
- * while btcancelaClick overwrites it with a fixed date.
+ * while a rejection, by btcancelaClick or any other way, overwrites it with a fixed date. A showing
+ * that finds that fixed date in the edit starts from today.
  */
 #include "core/ui/uselecionadata.h"
 
@@ -21,6 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the edit holds when no date was chosen. It reads as a valid date, so it is told apart by its text.
+QString SemData() { return QStringLiteral("01/01/1800"); }
+
+} // namespace
 
 Tfrmselecionadata::Tfrmselecionadata(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -52,6 +60,9 @@
     connect(calendario, &QCalendarWidget::activated, this, &Tfrmselecionadata::btokClick); // Enter, double click
     connect(btok, &QPushButton::clicked, this, &Tfrmselecionadata::btokClick);
     connect(btcancela, &QPushButton::clicked, this, &Tfrmselecionadata::btcancelaClick);
+    // Closing the window rejects the dialog without passing through btcancela, so the abandoned date
+    // is overwritten here, for every rejection and before exec() returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] { edtdata->setText(SemData()); });
 }
 
 void Tfrmselecionadata::showEvent(QShowEvent* event)
@@ -61,12 +72,13 @@
     QDialog::showEvent(event);
 }
 
-// Runs at each showing: a valid date already in the edit is kept, and anything else becomes today.
-// The calendar is set last because it reads the edit.
+// Runs at each showing: a valid date already in the edit is kept, and anything else becomes today,
+// the text of an earlier cancellation included. The calendar is set last because it reads the edit.
 void Tfrmselecionadata::FormActivate()
 {
     fundo->setGeometry(rect());
-    if (!DataValida(edtdata->text()))
+    const QString texto = edtdata->text();
+    if (!DataValida(texto) || texto == SemData())
         edtdata->setText(FormataDataCurta(Clock::today()));
     calendario->setSelectedDate(TextoParaData(edtdata->text()));
 }
@@ -91,7 +103,6 @@
 
 void Tfrmselecionadata::btcancelaClick()
 {
-    // Written before the dialog closes, so the caller never reads the abandoned date as a choice.
-    edtdata->setText(QStringLiteral("01/01/1800"));
+    // The handler of rejected() overwrites the abandoned date.
     reject();
 }
